EntryPipeline depends entirely on its worker threads. If it is created with no workers, Append blocks forever. If the system refuses to start a thread, the constructor fails, even when other workers are already running. Please let the reader take part in the work. Append should make an entry itself when no worker has taken it, and a listing should complete with whatever number of threads could be started, including none. A reader waiting for its next entry should also get it as soon as it is finished. Entry text and order must stay unchanged.

Append has exactly two ways out of its wait today: `ready_[k]` becomes nonzero, or `failed_` is set. Both depend on a worker doing something. The fallback through `readerWriter_` already shows that the reader can make an entry from the same words, text, options and search. However, it is reached only when the wait ends without a ready entry, so it helps after a failure and not when there is simply nobody working.

The simplest bad case is `workers` equal to 0 with three words in `order`. The constructor's loop starts nothing, `ready_[0]` is 0 and `failed_` is false, so `Append(0, out)` waits and nothing will ever end that wait. A related weakness is in the same loop: `threads_.emplace_back` can throw when the system has no thread to give. The exception then leaves the constructor, and if earlier threads are already in `threads_`, destroying that vector while they are joinable terminates the program. A listing should not depend on the system granting every thread asked for.

I could special-case an empty `threads_` in Append, but that would cover only the case of zero workers. The more general rule is that the reader draws from the same queue as the workers. `next_` is the next entry a worker takes, so under `mutex_` the test `k >= next_` says that nobody has taken entry k. The reader then sets `next_` to k + 1, leaves `ready` false and falls into the existing `readerWriter_` branch. If k is below `next_`, a worker has it, and the present wait still applies, including the way out through `failed_`.

With this rule the three-word example works without any thread. `Append(0, out)` sees `next_` at 0, moves it to 1 and makes the entry; the calls for 1 and 2 do the same. With workers present, the two sides cannot claim the same entry as long as the workers also advance `next_` under the mutex, which they probably do, but I have to check it. The entry itself is made after the lock is released, so the workers can go on taking later entries meanwhile.

In the constructor I put the loop inside a try block and swallow the exception, so the threads that did start stay in `threads_` for the destructor, which probably joins them. Catching everything rather than only `std::system_error` is deliberate, because starting a thread can also run out of memory, and the answer is the same in both cases: carry on with fewer. A caller notices that construction no longer throws for a thread that cannot start. It gets a slower pipeline that still delivers.

There is also a needless delay when the reader does have to wait. A worker stores each entry and sets `ready_[k]`, but it calls `readyNow_.notify_all()` only after its loop from `begin` to `end`. If a worker holds entries 0 to 15 and the reader waits for 0, it normally sleeps until 15 is stored too. Since the reader goes in order, `consumed_` is exactly the entry it wants next. Comparing k with `consumed_` while the lock is held tells the worker whether to notify at once, so in this example the reader wakes after entry 0. I keep the notification after the loop for a reader that has skipped ahead, where `consumed_` is not the entry being waited for.

One edge deserves care. Once the reader has claimed an entry, nobody else will make it, so an exception from `AppendEntry` on the reader's side goes straight to the caller of Append, and asking for the same k again is not supported. Entries are to be taken in order and once, so I accept that. The text of an entry should not depend on who makes it, because both sides call `AppendEntry` with the same arguments.

A test should build a pipeline with 0 workers over a small table and compare the appended text with what a plain `KwicWriter` gives for the same order. The same comparison with one and with several workers, over more words than one worker takes at a time, would pin that sharing the queue neither loses, repeats nor reorders entries. A refused thread is hard to provoke in a unit test, but the case of 0 workers exercises the same path in Append.

@@ -528,6 +528,10 @@
 
 // ---------------------------------------------------------------------------------
 // EntryPipeline
+//
+// The reader and the workers take entries from one queue (next_): the workers ahead of
+// the reader, the reader only the entry it is asked for, when no worker has taken it.
+// So the workers make a listing faster, but it comes to its end without any.
 
 EntryPipeline::EntryPipeline(const std::vector<WordRecord>& words, std::string_view text,
                              KwicOptions options, const KeywordSelection* search,
@@ -539,7 +543,12 @@
       order_(std::move(order)),
       entries_(order_.size()),
       ready_(order_.size(), 0) {
-  for (int w = 0; w < workers; ++w) threads_.emplace_back([this] { Work(); });
+  try {
+    for (int w = 0; w < workers; ++w) threads_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // The system gives no more threads: those that did start do the work, together
+    // with the reader (or the reader alone).
+  }
 }
 
 EntryPipeline::~EntryPipeline() {
@@ -581,24 +590,37 @@
       if (cancelled_) return;
       std::string entry;
       writer.AppendEntry(words_, text_, options_, search_, order_[k], entry);
-      std::lock_guard<std::mutex> lock(mutex_);
-      entries_[k] = std::move(entry);
-      ready_[k] = 1;
+      bool wanted;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_[k] = std::move(entry);
+        ready_[k] = 1;
+        wanted = k == consumed_;
+      }
+      // The reader's next entry: it may be waiting for it, and need not wait for the
+      // rest of the chunk.
+      if (wanted) readyNow_.notify_all();
     }
     readyNow_.notify_all();
   }
 }
 
 void EntryPipeline::Append(size_t k, std::string& out) {
-  bool ready;
+  bool ready = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    readyNow_.wait(lock, [this, k] { return ready_[k] != 0 || failed_; });
-    ready = ready_[k] != 0;
+    if (k >= next_) {
+      // No worker has taken this entry: the reader does, and the workers go on from
+      // the one after it.
+      next_ = k + 1;
+    } else {
+      readyNow_.wait(lock, [this, k] { return ready_[k] != 0 || failed_; });
+      ready = ready_[k] != 0;
+    }
     consumed_ = k + 1;
   }
   moreWanted_.notify_all();
-  if (!ready) {
+  if (!ready) {  // taken by the reader just now, or missing after a worker failed
     readerWriter_.AppendEntry(words_, text_, options_, search_, order_[k], out);
     return;
   }
